The window test for "Hämta valresultat…" covers a wrong file and a "Nej", but not a user who closes the file dialog without choosing a file. For the two covered cases, it compares only the database file, and only once, after both attempts. A refused or declined import that still altered the seat count or the party grid would pass. Please cover the cancelled dialog. Also check after each unsuccessful attempt that the database, the seat count and the displayed parties are as before. The database comparison should not be able to pass on an unreadable file.

The present test takes one snapshot, `before = database()`, right after the window opens. It then imports a file with the wrong election type, imports the real file with the answer No, and finally compares `database()` with `before`. That single comparison stands for both attempts. If the bad file were the one that wrote something, the failure would appear at the end of the No case, and whoever reads it would first have to work out which import was to blame.

The snapshot covers only the file on disk. The user looks at the window, and the next calculation probably takes its seat count from the council setup in memory, read through `AntValsit()`. The refusal text ends with "Ingenting har ändrats.", and a user takes that to include what is on the screen. Nothing in the test holds the program to that promise for the party grid or the seat count.

Suppose the import handler put the file's 31 seats into the setup before asking its question, and the setup held another number until then. With the present checks a No passes: one message is shown, the summary starts with the right text, the default button is the second, and the file bytes are equal. With `seats` remembered before the first import and compared after the No, the same fault fails on `AntValsit()`, with 31 against the remembered number. Likewise, a grid refilled from the declined file differs from the remembered `parties` list, even though the database is untouched.

The third way out of the import is a cancelled file dialog. `fileOpen` returns an empty string then, and an empty path given to the existing `import` helper plays that part. The new case stores two parties of its own, Alfa with 100 votes and Beta with 50, before it opens the window, so the grid has something to lose. After the cancel it expects one recorded file dialog, which proves that the menu action really got that far, and then the same database, seat count and grid texts as before. Without the dialog count, a menu action that did nothing would pass as well.

For the grid I compare the text of every cell, row by row, through a small helper. A row count alone would miss a changed vote figure in a list of the same length. In the refusal case I keep the parties that the database copy comes with, because adding some might change the summary that the test already checks. If that copy holds no parties, the list is empty, and the comparison still catches rows that appear. In the cancel case I require a filled grid, since the test supplies the parties itself.

There is also a quiet way for the byte comparison to mean nothing. `TemplateCopy::bytes` gives an empty array when a file cannot be read, and `database()` probably does the same. Two failed reads would then compare equal. Requiring the first snapshot to be non-empty closes that: if the later read fails, an empty array meets a filled one and the comparison fails.

I considered one combined snapshot value holding the file, the seats and the grid. It would shorten the comparisons, but a failure would only say that something differs. Three separate `QCOMPARE` calls name the part that moved, and they match the style of the surrounding checks. I also keep the two existing attempts in one test function, because the comparisons after each of them already show which one went wrong, and the existing checks can stay exactly as they are.

The cancel case does not assert that no message box appears. That is likely, but it is a question of wording and manners rather than of changed data, and it should be checked against the handler before a test pins it down. I call `reset()` on the fake message service before the cancelled import, so that the dialog count starts from that attempt. The comment at the top of the test also needs to mention the cancelled dialog, the seats and the grid, since it describes what an unsuccessful import leaves alone.

@@ -1,6 +1,7 @@
 // "Hämta valresultat…" in the vote entry window, on Valmyndigheten's file for Älvkarleby
-// 2018 (source Valmyndigheten): a bad file and a "Nej" leave the database byte for byte as
-// it was; a "Ja" brings the parties, districts and seats, which the window then shows.
+// 2018 (source Valmyndigheten): a cancelled file dialog, a bad file and a "Nej" leave the
+// database byte for byte as it was, and the seat count and the party grid too; a "Ja" brings
+// the parties, districts and seats, which the window then shows.
 #include "CouncilSession.h"
 
 #include "council/RostBer.h"
@@ -36,6 +37,17 @@
         CouncilSession::action(w, "mnuHamtaValresultat")->trigger();
     }
 
+    // The text of every cell of the window's party grid, row by row.
+    static QStringList shownParties(const QWidget* w)
+    {
+        const QAbstractItemModel* list = w->findChild<QTableView*>("MSFlexGrid1")->model();
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.append(list->index(row, column).data().toString());
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { s.initTestCase(); }
     void init() { QVERIFY(s.init()); }
@@ -46,6 +58,9 @@
         QWidget* w = s.show("frmE_PrelRes");
         QVERIFY(w);
         const QByteArray before = database();
+        QVERIFY(!before.isEmpty());
+        const int seats = s.services.council->AntValsit();
+        const QStringList parties = shownParties(w);
 
         // A copy of the real file with its election type changed to Riksdagsval, written into the
         // session's directory.
@@ -64,6 +79,9 @@
         QVERIFY(
             s.messages.texts().first().startsWith("Filen gäller inte val till kommunfullmäktige"));
         QVERIFY(s.messages.texts().first().endsWith("\nIngenting har ändrats."));
+        QCOMPARE(database(), before);
+        QCOMPARE(s.services.council->AntValsit(), seats);
+        QCOMPARE(shownParties(w), parties);
 
         s.messages.reset();
         // The answer to the confirmation question is No. The summary names the municipality, the
@@ -78,6 +96,29 @@
         QVERIFY(summary.contains("\nValdistrikt: 7 av 7 räknade, därav 1 uppsamlingsdistrikt.\n"));
         QCOMPARE(s.messages.shown.first().defaultButton, MessageService::SecondButton);
         QCOMPARE(database(), before);
+        QCOMPARE(s.services.council->AntValsit(), seats);
+        QCOMPARE(shownParties(w), parties);
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        // Parties of the test's own, so that the grid has something to lose.
+        s.setParties({"A:Alfa:100", "B:Beta:50"});
+        QWidget* w = s.show("frmE_PrelRes");
+        QVERIFY(w);
+        const QByteArray before = database();
+        QVERIFY(!before.isEmpty());
+        const int seats = s.services.council->AntValsit();
+        const QStringList parties = shownParties(w);
+        QVERIFY(!parties.isEmpty());
+
+        // An empty path is the file dialog's answer when the user cancels it.
+        s.messages.reset();
+        import(w, QString());
+        QCOMPARE(s.messages.fileDialogs.size(), 1);
+        QCOMPARE(database(), before);
+        QCOMPARE(s.services.council->AntValsit(), seats);
+        QCOMPARE(shownParties(w), parties);
     }
 
     void acceptedBringsTheElection()
